Glasses and hats dropped by the player should land exactly where the worn piece then appears. Today the landing spot is fixed when the finger lifts, so if the baby's head moves during the half-second flight, the piece arrives beside its place and jumps as the worn one shows. Glasses also always land at full size, even when the head is drawn smaller, so they shrink suddenly on landing, while hats already allow for this. Flying pieces should keep up with the moving head, and glasses should arrive at the size they are worn. Flight time should stay as it is.

Putting on a pair or a hat involves two sprites. The one the player carried is a child of the layer, and `putOnGlasses()` or `putOnHat()` flies it to the head and hides it. The other one is already a hidden child of the head, and it shows after the same `kPutOnSeconds`. The swap looks seamless only if both sprites are at the same place and of the same size at that moment. The present code does not ensure either of these in general.

The first cause is the destination. Both functions evaluate `inDesignSpace()` once, when the finger lifts, and hand the result to `kit::moveTo`. That point is in design space, so it does not move with the head. The hidden target does, because it is a child of the head. Any head motion during the 0.5 s flight therefore separates the two.

This is easy to reach in ordinary play. Each landing is followed by a wait of `kReactAfterPutOn`, which is 0.25 s, and then by `rotatehead()`, which tilts, nods or bounces the head. A player who drops a hat shortly after a pair of glasses has landed is thus aiming at a head that is probably in motion. Suppose the target is at (300, 600) at release and the motion has carried it to (312, 596) by the landing. At present the flying hat stops at (300, 600), and the worn one shows about 12.6 points away.

The second cause is the size of the glasses. `putOnGlasses()` scales the flying pair to `1.f`, whereas `putOnHat()` multiplies the head's scale by the scale of the hat on the head. The comment there gives the reason: the flying sprite does not inherit the head's scale, but the worn one does. With the head at 0.8, the flying pair ends at 1.0 and the worn pair appears at 0.8, so it visibly shrinks. Using the hat's product gives 0.8 times 1, which is 0.8. For a hat of scale 1.35 the result stays at 1.08.

Both defects belong to the same step, so I want one file-local helper that performs the whole flight for glasses and hats. `flyOnto()` takes the scale from the target's parent and the target itself, takes the rotation from the target, moves to the place it has at release, and hides the sprite at the end. The glasses gain a rotation step this way. It only turns the flying pair to the rotation of the pair on the head, which is what the hat does already. The head's own tilt is still not added to that rotation; I limit this work to place and size.

To follow the head, I keep the existing `moveTo` and add the target's displacement on every tick. The engine documents that moves add their change to whatever else moves the node, so a callback that shifts the sprite by the difference between the target's current and previous place combines with the running move. In the example, the move still contributes the path to (300, 600), and the callback contributes (12, -4), so the hat arrives at (312, 596). Depending on the order of updates within a tick, the last tick's displacement may be missing, which is too small to see.

I considered making the flying sprite a child of the head, which would give the following for free. That would change its drawing order, though, and a piece released over the chooser could pass behind it. Stopping the head during the flight would interrupt its reaction and would need extra care when a landing is dropped. Starting a fresh move every few ticks would bend the timing. The displacement callback leaves the path unchanged when the head is still, because the difference is then zero.

The callback's lifetime needs attention. The flying sprite is only hidden on landing, so the schedule would otherwise keep running on it; the last step of the sequence therefore unschedules it. If the sprite is removed in mid-flight, the engine's cleanup stops both its actions and its schedules. The target is a different matter, since `ShowGlasses()` or `ShowHat()` can replace it. For that reason the helper holds a reference to the slot in `nodes_`, not a copy of the pointer, and each tick reads the sprite that is there now.

The landing sequence on `next` does not need to change. It still captures the sprite by value, plays the sound, swaps the worn piece, shows it and waits before the reaction, with the same durations. The comment in `ShowGlasses()` says that the hidden pair's position is where the dragged pair will fly. Since its scale and rotation now matter as well, that comment should say so, and the description at the top should mention the moving head.

A test should set the head's scale to 0.8, release a pair, and check that the dragged sprite ends at 0.8. A second one should move the head during a flight and compare the dragged sprite's final position with the target's place in design space, allowing for one tick of head motion, for both glasses and a hat. With a still head the landing point should equal the target's place as it does now. It is also worth moving the head after the landing and checking that the hidden sprite stays put, which shows that the schedule has ended.

@@ -1,6 +1,7 @@
 // Glasses and hats: the panel on the table carried onto the baby opens its
 // chooser; a pair or hat taken from the chooser is dropped anywhere and flies
-// onto the face or the head, where it replaces the one worn as it lands.
+// onto the face or the head, keeping up with the head if it moves meanwhile;
+// it replaces the one worn as it lands.
 #include "engine/core/Touch.h"
 #include "kit/Actions.h"
 #include "kit/Place.h"
@@ -18,6 +19,31 @@
 // have a parent. It also works for a hidden sprite, which is how unworn glasses and hats on the
 // head serve as targets.
 Vec2 inDesignSpace(const Sprite* node) { return node->parent()->convertToWorldSpace(node->position()); }
+
+// The key of the schedule that keeps a flying pair or hat on course while the head moves.
+constexpr const char* kFollowHead = "followHead";
+
+// Flies a dropped pair or hat onto `target`, the hidden one on the head, and hides it there. The
+// target is the slot in the screen's nodes, not a copy of the pointer, so a pair or hat that is
+// replaced during the flight is never looked at again.
+void flyOnto(Sprite* dropped, Sprite* const& target) {
+    const Vec2 aim = inDesignSpace(target);
+    // The dropped one is a child of the layer and the target a child of the head, so the head's
+    // scale has to be multiplied in: with the head at 0.8, a hat at 1.35 lands at 1.08.
+    dropped->runAction(kit::scaleTo(kPutOnSeconds, target->parent()->scale() * target->scale()));
+    dropped->runAction(kit::rotateTo(kPutOnSeconds, target->rotation()));
+    dropped->runAction(kit::seq({kit::moveTo(kPutOnSeconds, aim), kit::hide(),
+                                 kit::call([dropped] { dropped->unschedule(kFollowHead); })}));
+    // The move aims at the place the target has now. What the head moves it by after that is added
+    // on each tick; the engine's moves combine with such a shift.
+    dropped->schedule(
+        [dropped, &target, last = aim](float) mutable {
+            const Vec2 now = inDesignSpace(target);
+            dropped->setPosition(dropped->position() + (now - last));
+            last = now;
+        },
+        0.f, kFollowHead);
+}
 
 }  // namespace
 
@@ -46,8 +72,8 @@
     BirthdayNodes& n = nodes_;
     // One still waiting to land is dropped with its landing; the pair worn stays on.
     if (n.headGlasses && n.headGlasses != n.wornGlasses) n.headGlasses->removeFromParent();
-    // Hidden, but already in its place on the head: its position is where the dragged pair will
-    // fly.
+    // Hidden, but already in its place on the head: the dragged pair flies to its position, and
+    // takes on its rotation and the size it shows at there.
     n.headGlasses = kit::put(figure_.rig.head, kit::pic(kGlasses, glasses), itemAt(babyParty(baby_).glasses, glasses), 2)
                         .hidden();
 }
@@ -108,10 +134,8 @@
     // Cleared first, so a second release cannot start the flight again.
     glasses->setTag(0);
     glasses->stopAllActions();
-    glasses->runAction(kit::scaleTo(kPutOnSeconds, 1.f));
-    // Runs alongside the scaling, both for 0.5 s, and hides the flying pair just as the one on the
-    // head shows.
-    glasses->runAction(kit::seq({kit::moveTo(kPutOnSeconds, inDesignSpace(n.headGlasses)), kit::hide()}));
+    // Takes 0.5 s and hides the flying pair just as the one on the head shows.
+    flyOnto(glasses, n.headGlasses);
     Sprite* next = n.headGlasses;
     // `next` is captured by value because `headGlasses` may name another pair before this one
     // lands. The sequence swaps the pairs at 0.5 s and turns the head at 0.75 s.
@@ -175,11 +199,8 @@
     if (!hat || hat->tag() != 1) return;
     Sprite* next = n.headHat;
     hat->setTag(0);
-    // The flying hat is a child of the layer and the worn one a child of the head, so the head's
-    // scale has to be multiplied in: with the head at 0.8, a hat at 1.35 lands at 1.08.
-    hat->runAction(kit::scaleTo(kPutOnSeconds, figure_.rig.head->scale() * next->scale()));
-    hat->runAction(kit::rotateTo(kPutOnSeconds, next->rotation()));
-    hat->runAction(kit::seq({kit::moveTo(kPutOnSeconds, inDesignSpace(next)), kit::hide()}));
+    // Hides the flying hat just as the one on the head shows.
+    flyOnto(hat, n.headHat);
     next->runAction(kit::seq({kit::wait(kPutOnSeconds), kit::call([this] { PlayPutonSound(); }),
                               kit::call([this, next] { wearNext(nodes_.wornHat, next); }), kit::show(),
                               kit::wait(kReactAfterPutOn), kit::call([this] { rotatehead(); })}));
